Every run of the picture tool redraws all the pictures, whatever has changed. The program logo is lettered in a font that Qt replaces where it is missing, so redrawing after a flag change can alter the logo as well. It should be possible to name, after the output directory, the groups to draw: `flags`, `symbol` and `logos`, in any combination. Files of other groups must stay untouched. Without a group name, everything is drawn as before. An unknown name, ignored today, should be reported on stderr with a non-zero exit code before anything is written.

The tool takes one argument that matters. `main` builds `out` from `argv[1]`, or from the current directory if there is no argument, and then saves seven pictures one after another: four flags, the filter symbol and two logos. Nothing in that sequence is conditional, so a change to one colour of one flag means that all seven files are written again.

That would be harmless if every drawing came out the same on every machine, but the comment in `programLogo` says that it does not. The lettering uses DejaVu Serif, and where that font is not installed Qt picks another one. A maintainer without the font who adjusts a flag therefore gets a logo with different lettering as a side effect. The pictures are committed by hand after a run, so the changed logo sits next to the intended change and is easily committed with it.

The cause is that the tool has no way to be told what to draw. Anything after the directory is silently ignored, because only `argv[1]` is read. What I need is a way to limit the run, and a full run has to stay the default, since the documented command passes only the directory.

I choose groups rather than single file names. The header comment already divides the pictures into flags, filter symbol and about-box logos, and that division matches the risk: the flags and the symbol contain no text, while the program logo does. Three short words are also easier to type than file names. The price is that one flag cannot be drawn without the other three, which I accept because the flags are plain shapes and should come out the same when their drawing code has not changed.

An alternative is to make the lettering independent of the machine, for instance by refusing to draw when the font is missing. That would protect the logo, but it would also stop the maintainer without the font from updating a flag, unless the tool could skip the logo, and skipping is exactly what is missing. Another alternative is to compare each new image with the file on disk and skip equal ones. That does not help either, because a logo in a substitute font really is different and would still be written.

The selection is a small struct, `Selection`, with one `bool` per group, all false at first. `readSelection` receives the names after the directory and sets the matching members. If the list is empty it sets all three, so the documented command still draws everything. Because the members are only ever switched on, the order of the names does not matter and repeating one is harmless.

An unknown name must not pass quietly. If `readSelection` merely skipped it, a call with only a misspelt group would draw nothing and still exit with 0, which looks like success. So the function prints the offending name to stderr and returns false. It carries on through the list after the first unknown name, so two typing errors are both reported in one run. `main` then prints a usage line and returns 2, which keeps this case apart from the existing exit code 1 for a picture that could not be saved.

The position of this check matters. I read the names right after the `QGuiApplication` is constructed and before `out` is built, so a refused call returns before `mkpath` can create the directory and before any picture is saved. Reading `argv` after the application object exists also follows what the present code does for the directory, and it means that options which Qt removes from the argument list are not mistaken for group names. The conversion is `QString::fromLocal8Bit`, the same as for the directory.

Take the arguments `resources/pictures flags`, which make `argc` 3. Under the present lines `argv[2]` is never looked at, all seven files are written, and the exit code is 0 if every save succeeds. Under the new lines the list holds the single name `flags`, so only `selection.flags` is true. The four flag files are written, `filter_icon.png` is skipped, and `main` returns before the first logo is drawn. The two logo files on disk keep their contents and their timestamps.

Now take `resources/pictures flag`, with the last letter forgotten. Today this also writes all seven files and gives no hint that the word had no effect. With the change it prints `Unknown group of pictures: flag`, followed by the usage line, and exits with 2 without touching the directory. This is the one kind of call that used to succeed and no longer does: extra arguments that are not group names are now an error. Probably no script depends on passing them, since they never had any meaning.

In `main` the flags move into a block under `selection.flags`, and the symbol gets its own condition. The logos come last, so I end the run early when they are not wanted instead of wrapping their two save calls. The early return uses the same `ok ? 0 : 1` as the end of the function, so a flag that fails to save is still reported when the logos are left out. The `&=` accumulation stays, and with it the property that one failed save does not prevent the remaining selected pictures from being drawn.

One awkward case remains, and I leave it as it is. The first argument is always the directory, so a call with `flags` alone draws every picture into a directory of that name. Guessing whether the first word is a group or a path would make a directory called `flags` unusable, and it would change what a single argument means today. The usage line and the header comment both show the directory in front of the groups.

Two comments need attention. The header should document the group names together with an example, since that is where a maintainer looks up the command. The font comment in `programLogo` states the problem without a remedy, so it should now say that naming the other groups keeps the lettering as it is. The only new include is `<cstdio>` for the messages, plus `QStringList`, which I include explicitly because the new function takes one.

A test would most easily run the tool on an empty temporary directory and look at the files and the exit code. With only the directory, all seven files must appear; with `flags symbol`, exactly the four flags and `filter_icon.png`; with `logos`, exactly the two logos. A call that combines `flags` with an unknown name, on a directory that does not exist yet, should exit with 2 and leave the directory absent, which pins down that the check precedes all writing. None of these checks should compare the pixels of the program logo, because they depend on the installed fonts.

@@ -3,7 +3,11 @@
 // about-box logos) into resources/pictures. Run it once after changing a
 // drawing and commit the files; the build only packs them:
 //   cmake --build build --target qm-draw-pictures && build/tools/qm-draw-pictures resources/pictures
+// Group names after the directory (flags, symbol, logos) limit the run to those pictures and leave
+// the other files as they are:
+//   build/tools/qm-draw-pictures resources/pictures flags symbol
 #include <cmath>
+#include <cstdio>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -152,7 +157,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(quill);
     // Where this font is not installed Qt picks another one, so the lettering depends on the
-    // machine that draws it.
+    // machine that draws it. After a change elsewhere, name the other groups on the command line to
+    // keep the lettering as it is.
     QFont f(QStringLiteral("DejaVu Serif"), 22, QFont::Bold);
     p.setFont(f);
     p.setPen(QColor(120, 0, 0));
@@ -181,6 +187,38 @@
     return img;
 }
 
+// The groups of pictures that a run draws.
+struct Selection {
+    bool flags = false;
+    bool symbol = false;
+    bool logos = false;
+};
+
+// Reads the group names from the command line; without any, every group is drawn. Returns false if
+// a name is unknown, as a misspelt group would otherwise look like a run that succeeded.
+bool readSelection(const QStringList& names, Selection& selection)
+{
+    if (names.isEmpty()) {
+        selection = {true, true, true};
+        return true;
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        if (name == QLatin1String("flags")) {
+            selection.flags = true;
+        } else if (name == QLatin1String("symbol")) {
+            selection.symbol = true;
+        } else if (name == QLatin1String("logos")) {
+            selection.logos = true;
+        } else {
+            // The loop goes on, so that all unknown names are reported in one run.
+            std::fprintf(stderr, "Unknown group of pictures: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -188,24 +226,39 @@
     // Lets the tool run without a display; it has to be set before the application object is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The groups are checked first, so that a refused call leaves no directory or picture behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection selection;
+    if (!readSelection(names, selection)) {
+        std::fputs("Usage: qm-draw-pictures [directory [flags] [symbol] [logos]]\n", stderr);
+        return 2;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(out.path());
     bool ok = true;
     // With &= rather than && the remaining pictures are still drawn after one fails to save, and
     // the exit code reports the failure at the end.
-    ok &= flag([](QPainter& p, const QRectF& r) {
-              horizontal(p, r, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)});
-          }).save(out.filePath(QStringLiteral("Netherlands_flat.png")));
-    ok &= flag([](QPainter& p, const QRectF& r) {
-              unionFlag(p, r);
-          }).save(out.filePath(QStringLiteral("UnitedKingdom_flat.png")));
-    ok &= flag([](QPainter& p, const QRectF& r) {
-              horizontal(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
-          }).save(out.filePath(QStringLiteral("Germany_flat.png")));
-    ok &= flag([](QPainter& p, const QRectF& r) {
-              vertical(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
-          }).save(out.filePath(QStringLiteral("France_flat.png")));
-    ok &= filterIcon().save(out.filePath(QStringLiteral("filter_icon.png")));
+    if (selection.flags) {
+        ok &= flag([](QPainter& p, const QRectF& r) {
+                  horizontal(p, r, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)});
+              }).save(out.filePath(QStringLiteral("Netherlands_flat.png")));
+        ok &= flag([](QPainter& p, const QRectF& r) {
+                  unionFlag(p, r);
+              }).save(out.filePath(QStringLiteral("UnitedKingdom_flat.png")));
+        ok &= flag([](QPainter& p, const QRectF& r) {
+                  horizontal(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
+              }).save(out.filePath(QStringLiteral("Germany_flat.png")));
+        ok &= flag([](QPainter& p, const QRectF& r) {
+                  vertical(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
+              }).save(out.filePath(QStringLiteral("France_flat.png")));
+    }
+    if (selection.symbol)
+        ok &= filterIcon().save(out.filePath(QStringLiteral("filter_icon.png")));
+    // The logos come last, so a run without them is finished here.
+    if (!selection.logos)
+        return ok ? 0 : 1;
     ok &= programLogo().save(out.filePath(QStringLiteral("LogoTallyfen300.png")));
     // Format and quality are named here; the other pictures take their format from the file name.
     ok &= makerLogo().save(out.filePath(QStringLiteral("Harlowe.jpg")), "JPG", 92);
